The loopback run tests repeat the result lines of qmperfsend and qmperflisten by hand: the sender's full received count, the listener's received count and the sender's batch size, each with its column padding. The certified restart test assembles the same count lines yet again from fragments. If the padding or wording of one of these lines changes, several tests have to be corrected in step. Each of these lines should be spelled in one place and asked for by number. The checks must stay as strict as today, and a failed received-count check should show the line it looked for together with the program's output.

The tests judge a run by the text the two programs print, and three of those texts come up again and again. The sender prints "   Messages received:        20000 (100.0%)" for a complete run, the listener prints " Messages received:          20000", and the sender announces " Batch size:" followed by a padded number. The padding is part of what the tests compare, so every copy has to carry the right number of spaces.

Today only the first of these has a name, and that name is tied to one number: kReceived20000. The -auto test sends 2000 messages, so it cannot use the constant and writes the whole line again. The certified test runs 20000 messages in one mode and 200 in the other, so it builds a local string called received, appends " (100.0%)" to it twice, and assembles the listener's line separately. The cause is the same each time: the text is fixed and only the number varies, but the file has no way to say that.

The listener's line has no name at all. It is written out in the listener mode test, in the sender mode test and in the -inbox test, and a fourth time as a fragment in the certified test. It also looks deceptively like the sender's line: one leading space instead of three, ten spaces after the colon instead of eight, and no percentage. Somebody copying the wrong one gets a check that waits for a line that never comes, and the mistake is hard to spot by eye.

I want two predicates, one for each side of a run. reportsAll takes the sender and a message count, and holds when exactly one line of the sender's output begins with the complete count. countsAll takes the listener and a message count, and waits for the listener's own line. The batch size needs only a small function that returns the line, because one test compares it with a line already read while another waits for it to arrive.

The alternative the code suggests is to add more constants beside kReceived20000, one for 2000 and one for 200, plus the listener's versions. That would name the copies without removing them, and the certified test would still have to choose a constant by mode. Passing the number as an int fits better, since that is the only thing that differs between the runs.

I also consider folding the exit status check into reportsAll, because a run's count is usually checked right after snd->wait(). I decide against it. The exit check is an ASSERT_TRUE and the count is an EXPECT_EQ, so a single predicate would have to give both the same severity: either a failed exit no longer ends the test, or a wrong count hides the checks after it. With the two kept apart, the ASSERT_TRUE lines stay as they are and each count remains a non-fatal expectation.

Returning ::testing::AssertionResult instead of calling EXPECT macros inside a void helper has a practical advantage. The failure is reported at the line of the test that made the claim, which matters in the certified test, where the sender's count is checked once before the listener is killed and once after it is restarted. The result can also carry its own message. At present a failed count in that test names the expression received + " (100.0%)" and prints the output, but not the finished text it searched for. The predicates put that text in front of the output.

For 20000 messages the present sender check counts lines beginning with the value of kReceived20000 and expects 1. reportsAll(*snd, 20000) composes "   Messages received:        20000 (100.0%)", which is the same string, and requires the same count of 1. For the synchronous certified mode, the present lines join "   Messages received:        ", "200" and " (100.0%)"; the new call gets 200 as an int and arrives at the same text. A report of 199 messages fails in both forms, because no line begins with the complete string.

The batch size works the same way. In the -auto test the present conditional chooses between two complete strings, one ending in 500 and one ending in 2000. The new expression chooses only the number and passes it to batchSizeLine, so a failed first run still expects " Batch size:                 500" and a good one still expects the line with 2000. The slow consumer test asks for 64 through the same function. The plain prefix " Batch size:" used to wait for the announcement stays a literal, since it deliberately contains no number.

One edge case is the difference between counting and waiting. Program::count matches by prefix over the lines read so far, whereas waitFor without its prefix argument wants the whole line and reads on until it comes. I keep that difference: reportsAll takes a const Program and looks only at what has been read, which suits the -auto test, where the sender is still running, and countsAll takes a non-const one and waits with the default time limit. The requirement of exactly one report must also survive, because a duplicate report from a single receiver is a fault these runs should catch.

In the certified test the messages member becomes an int, so the argument list needs std::to_string for "-messages". That also ties the number sent and the number expected to the same integer without a string in between. The local received then has no use left and goes away, as does kReceived20000 once its users ask by number.

No new test case is needed, since these are the tests and what they accept does not change. What should be pinned down is the exact spacing, and the existing runs do that: a wrong space in either predicate would fail the ordinary runs with 20000 messages as well as the shorter ones. I should compare the three composed strings with the present literals character by character, because the padding is the one thing that can easily go wrong here.

@@ -24,7 +24,28 @@
 using perftest::Program;
 using perftest::withArgs;
 
-const std::string kReceived20000 = "   Messages received:        20000 (100.0%)";
+// The sender's output so far has exactly one line reporting all `messages`
+// of a run as received.
+::testing::AssertionResult reportsAll(const Program& sender, int messages) {
+  const std::string line =
+      "   Messages received:        " + std::to_string(messages) + " (100.0%)";
+  const int reports = sender.count(line);
+  if (reports == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reports << " lines begin with \"" << line << "\"\n"
+                                       << sender.text();
+}
+
+// Waits until the listener has printed its own count of all `messages`.
+::testing::AssertionResult countsAll(Program& listener, int messages) {
+  const std::string line = " Messages received:          " + std::to_string(messages);
+  if (listener.waitFor(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"\n" << listener.text();
+}
+
+// The sender's line that announces the batch size of a run.
+std::string batchSizeLine(int batch) {
+  return " Batch size:                 " + std::to_string(batch);
+}
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
@@ -134,12 +155,12 @@
   EXPECT_EQ(snd->count("Run #1 beginning..."), 1) << snd->text();
   EXPECT_EQ(snd->count(" Reset acknowledgment received from _INBOX."), 1) << snd->text();
   EXPECT_EQ(snd->count(" Report from receiver _INBOX."), 1) << snd->text();
-  EXPECT_EQ(snd->count(kReceived20000), 1) << snd->text();
+  EXPECT_TRUE(reportsAll(*snd, 20000));
   EXPECT_EQ(snd->count("Run complete"), 1) << snd->text();
   EXPECT_EQ(snd->errorOutput(), "");
 
   ASSERT_TRUE(lis->waitFor("Run complete")) << lis->text();
-  EXPECT_TRUE(lis->waitFor(" Messages received:          20000")) << lis->text();
+  EXPECT_TRUE(countsAll(*lis, 20000));
   // The data message before Start is seen but not counted.
   EXPECT_GE(lis->count("Test message received"), 1) << lis->text();
 }
@@ -163,8 +184,8 @@
   auto lis = listener();
   auto snd = sender(withArgs({"-messages", "20000"}, GetParam()));
   ASSERT_TRUE(exitedWith(snd->wait(), 0)) << snd->text();
-  EXPECT_EQ(snd->count(kReceived20000), 1) << snd->text();
-  EXPECT_TRUE(lis->waitFor(" Messages received:          20000")) << lis->text();
+  EXPECT_TRUE(reportsAll(*snd, 20000));
+  EXPECT_TRUE(countsAll(*lis, 20000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PerfSenderModes,
@@ -228,7 +249,7 @@
   ASSERT_TRUE(exitedWith(snd->wait(), 0)) << snd->text();
   EXPECT_EQ(snd->count(" Reset acknowledgment received from"), 1) << snd->text();
   EXPECT_EQ(snd->count(" Number of receivers 1"), 1) << snd->text();
-  EXPECT_EQ(snd->count(kReceived20000), 1) << snd->text();
+  EXPECT_TRUE(reportsAll(*snd, 20000));
   ASSERT_TRUE(a->waitFor("Reset received from", 60, true));
   ASSERT_TRUE(b->waitFor("Reset received from", 60, true));
   // The one that ran says so; the other has nothing more after its reset.
@@ -236,7 +257,7 @@
                      ? a.get()
                      : b.get();
   Program* idle = ran == a.get() ? b.get() : a.get();
-  EXPECT_TRUE(ran->waitFor(" Messages received:          20000")) << ran->text();
+  EXPECT_TRUE(countsAll(*ran, 20000));
   EXPECT_FALSE(idle->waitFor("Run beginning...", 2)) << idle->text();
   EXPECT_EQ(idle->count("Test message received"), 0) << idle->text();
 }
@@ -257,11 +278,10 @@
   auto snd = sender({"-messages", "2000", "-batch", "1000", "-auto"});
   ASSERT_TRUE(snd->waitFor("Run complete", 120)) << snd->text();
   const bool failed = snd->count(" Aborting run after 2000 messages") == 1;
-  EXPECT_EQ(snd->count("   Messages received:        2000 (100.0%)"), 1) << snd->text();
+  EXPECT_TRUE(reportsAll(*snd, 2000));
   ASSERT_TRUE(snd->waitFor("Run #2 beginning...", 120)) << snd->text();
   ASSERT_TRUE(snd->waitFor(" Batch size:", 60, true)) << snd->text();
-  EXPECT_EQ(snd->linesWith(" Batch size:").back(),
-            failed ? " Batch size:                 500" : " Batch size:                 2000")
+  EXPECT_EQ(snd->linesWith(" Batch size:").back(), batchSizeLine(failed ? 500 : 2000))
       << snd->text();
 }
 
@@ -281,7 +301,7 @@
   lis->signal(SIGCONT);
   ASSERT_TRUE(snd->waitFor(" Aborting run after 50000 messages", 120)) << snd->text();
   ASSERT_TRUE(snd->waitFor("Run #2 beginning...", 120)) << snd->text();
-  EXPECT_TRUE(snd->waitFor(" Batch size:                 64")) << snd->text();
+  EXPECT_TRUE(snd->waitFor(batchSizeLine(64))) << snd->text();
   EXPECT_LE(snd->count(" Slow consumer reported by _INBOX."), 1) << snd->text();
   EXPECT_TRUE(lis->waitFor("Slow consumer: size limit")) << lis->text();
 }
@@ -298,31 +318,31 @@
 TEST_F(PerfLoopback, CertifiedListenerRestartedFromItsLedger) {
   const struct {
     const char* name;
-    const char* messages;
+    int messages;
     std::vector<std::string> ledger;
-  } modes[] = {{"buffered", "20000", {}}, {"synchronous", "200", {"-cm-sync"}}};
+  } modes[] = {{"buffered", 20000, {}}, {"synchronous", 200, {"-cm-sync"}}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.name);
-    const std::string received = std::string("   Messages received:        ") + m.messages;
     drtest::TempDir dir;
-    const std::vector<std::string> sendArgs = withArgs(
-        {"-messages", m.messages, "-cm-name", "S", "-cm-ledger", dir.File("s.ledger")}, m.ledger);
+    const std::vector<std::string> sendArgs =
+        withArgs({"-messages", std::to_string(m.messages), "-cm-name", "S", "-cm-ledger",
+                  dir.File("s.ledger")},
+                 m.ledger);
     const std::vector<std::string> listenArgs =
         withArgs({"-cm-name", "L", "-cm-ledger", dir.File("l.ledger")}, m.ledger);
     auto lis = listener(listenArgs);
     {
       auto snd = sender(sendArgs);
       ASSERT_TRUE(exitedWith(snd->wait(), 0)) << snd->text();
-      EXPECT_EQ(snd->count(received + " (100.0%)"), 1) << snd->text();
+      EXPECT_TRUE(reportsAll(*snd, m.messages));
     }
     lis->signal(SIGKILL);
     EXPECT_NE(lis->wait(), -1);
     lis = listener(listenArgs);
     auto snd = sender(sendArgs);
     ASSERT_TRUE(exitedWith(snd->wait(), 0)) << snd->text();
-    EXPECT_EQ(snd->count(received + " (100.0%)"), 1) << snd->text();
-    EXPECT_TRUE(lis->waitFor(std::string(" Messages received:          ") + m.messages))
-        << lis->text();
+    EXPECT_TRUE(reportsAll(*snd, m.messages));
+    EXPECT_TRUE(countsAll(*lis, m.messages));
   }
 }
 
